Numbers too large or too small for a double are misread when the C locale's decimal point is a comma: "1.5e400" reads as 1. Reading and rounding must give the same result in every locale, because number text here is meant to be locale-independent.

Three conversions from decimal text to a double use `std::from_chars`, which ignores the locale and always takes "." as the decimal point. When it reports an error, which for these texts means a number out of range, `fromDigits` and `readLeadingNumber` fall back to `std::strtod`. That function expects the decimal point of the C locale in force, so under a comma locale it stops at the ".". A Qt application on Unix normally takes its C locale from the environment, so this probably depends only on the user's settings.

Take "1.5e400" in `readLeadingNumber`. With a "." locale, `strtod` gives infinity, which `leadingNumber` is documented to turn into 0. With a comma locale it reads only "1", so the caller gets an ordinary-looking 1. "1.5e-400" also becomes 1 instead of 0. `fromDigits` always writes "0." before the digits, so its fallback reads just the leading zero: the largest double at 15 digits is "0.179769313486232e309", which gives infinity in one locale and 0 in the other.

I want to keep `strtod` for this case, because `from_chars` leaves `value` unset when out of range and does not say whether the number was too large or too small. Deciding that from the exponent myself would also have to treat subnormal results correctly, since some library versions probably report those as out of range too. Instead, one small helper replaces the "." with the `decimal_point` from `std::localeconv` before calling `strtod`, and both fallbacks use it. Switching the locale around the call would be worse, because `setlocale` affects the whole process.

Text without a point, such as "15e399", goes to `strtod` unchanged, and a leading "+" is still accepted there. Under a "." locale the replacement changes nothing, and numbers in range never reach the helper. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and check that `leadingNumberAsRead` gives infinity for "1.5e400" and 0 for "1.5e-400". It should also check that rounding the largest double gives the same result as in the "C" locale, and restore the locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,16 @@
         d.digits.clear();
 }
 
+// strtod's answer for a number text that from_chars finds out of range: infinity, zero or a subnormal
+// value. strtod takes only the decimal point of the C locale in force and would stop at the "." under
+// another one, so the point is handed to it in that locale's form.
+double outOfRangeValue(std::string ascii) {
+    const std::size_t point = ascii.find('.');
+    if (point != std::string::npos)
+        ascii.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(ascii.c_str(), nullptr);
+}
+
 // The double nearest to 0.digits x 10^pointPosition (from_chars rounds correctly, as strtod does).
 double fromDigits(const DecimalDigits& d) {
     if (d.digits.empty())
@@ -116,7 +127,7 @@
     out = std::to_chars(out, buffer + sizeof buffer, d.pointPosition).ptr;
     double value = 0.0;
     if (std::from_chars(buffer, out, value).ec != std::errc())
-        return std::strtod(std::string(buffer, out).c_str(), nullptr); // out of range: strtod's answer
+        return outOfRangeValue(std::string(buffer, out));
     return value;
 }
 
@@ -338,7 +349,7 @@
         ++first;
     double value = 0.0;
     if (std::from_chars(first, last, value).ec != std::errc())
-        value = std::strtod(ascii.c_str(), nullptr);
+        value = outOfRangeValue(ascii);
     return {value, i};
 }
 
